`driver read AXIS` shows a register that the unit never stored as 00000000 with zero fields, exactly like a register stored as zero. The exit status is 0 and the JSON record says `"complete": true`, so the user cannot tell a real setting from an absent one. The command should name, by code, the registers and the CfgId for which the unit gave no usable value: on stderr in both output forms, and as a `notLoaded` list in the JSON record. The printed values, the meaning of `complete`, the existing no-reply message and the exit status should stay as they are.

The read branch of `runDriver` calls `LoadDriverConfigFromUnit`, prints the shared axis record and derives both `complete` and the exit status from the returned bool. That bool only says that every exchange got a line. The load leaves a register alone in three cases: the unit never stored it, its exchange got no line, or its threshold is beyond twenty bits. Only the second case makes the result false. In the other two cases the command prints whatever the record held before, which is zero in a fresh process, and reports success.

That matters because zero is a legitimate register image. Suppose the unit answers every `ER` on axis X, but its answer for code 6D is FFFFFFFF, which is what it says for a value never stored. Today the 6D entry of the JSON record has `hex` 00000000 and zero fields, `complete` is true and the exit status is `Answered`. A unit that really stores 00000000 under 6D gives an identical record. Somebody who compares two units or copies the settings cannot see the difference.

The load does not report which registers it filled, and its interface belongs to another file. What I can use is its rule that an unfilled register stays as it was. If I give each image a value that a load can never put there, any image that still has this value afterwards was not filled. FFFFFFFF is that value: the unit uses it to mean that nothing is stored, so it never arrives as a real setting. For `CfgId`, which is a signed 32-bit number, the same bits are -1. The load probably treats `CfgId` like the registers here. If it does take FFFFFFFF as a number instead, the result is -1, and the command still names it correctly as missing.

The file suggests another way, namely wrapping the link as `EchoLink` does and inspecting the replies. I decide against it. An exchange drains stale lines, sends its command twice and lets the second reply win, so a wrapper would have to repeat that logic to know which line counted. It would also have to repeat the twenty-bit threshold check. Marking the record asks the only question that matters here, which is whether a value reached it.

The marks must not leak into the output. The new `loadRecord` copies the record before it marks anything, and puts the earlier image or `CfgId` back wherever the mark survives. I restore the earlier value rather than writing zero because the load leaves the fields of an unfilled register alone. Image and fields therefore still belong together, even if the record already holds something when the command runs. The printed values stay the ones that appear today.

`loadRecord` passes on the bool of the load and collects the codes in a `QStringList`: 50 first when `CfgId` is missing, then the registers in code order. I keep `complete` tied to the bool, because scripts may already read it as "every exchange got a line". The exit status stays tied to it for the same reason: a unit that answers that it has nothing stored has still answered. The new information goes into its own JSON key, `notLoaded`, which is an empty array when everything was loaded.

With the 6D example, the record still shows 00000000 for that register and the exit status is still `Answered`, but the JSON now carries `"notLoaded": ["6D"]`. On stderr the command prints "kemrulctl: axis X: no value from the unit for ER 6D (never stored, out of range or no reply); shown as before the read (0)". When the unit really stores 00000000 under 6D, the load replaces the mark with zero, the list stays empty and no such line appears.

A silent register also keeps its mark, so it is in the list too. In that case the existing line about registers without a reply is printed first with its text unchanged, and the new line follows with the codes. The three causes cannot be told apart from the mark alone, so the message names all of them instead of guessing one. I print it in the text form as well, and leave the stdout lines there untouched so that anything parsing them keeps working.

Two comments need to follow the behaviour. The one above `recordJson` describes the shape of the document and has to include the new key. The one in the read branch should say what the list covers beyond what `complete` reports.

A test should use a simulated unit that answers FFFFFFFF for one register and 00000000 for another, and check that only the first code is listed while the exit status is 0 and `complete` is true. Further cases are a unit with no stored `CfgId`, which should list 50, a threshold above 1048575, and a silent register, which should be listed with `complete` false and exit status `NoReply`. In each case no FFFFFFFF image and no `CfgId` of -1 may show up in the record.

@@ -72,6 +72,36 @@
     return QString::number(config.field(row.id));
 }
 
+// What the unit answers for a value never stored (DriverNothingStored), as a register image and
+// as a CfgId. No load ever puts it into a record, so it can mark what a load left alone.
+constexpr std::uint32_t NothingStoredImage = 0xFFFFFFFFu;
+constexpr std::int32_t NothingStoredCfgId = -1;
+
+// Loads the axis's record from the unit and adds to `notLoaded` the codes that got no value: never
+// stored, out of range or no reply. Those keep what the record held before. True when every
+// exchange got a line, which a value never stored does not change.
+bool loadRecord(DriverHost &host, int axis, QStringList &notLoaded)
+{
+    DriverAxisConfig &config = driverConfig(axis);
+    const DriverAxisConfig before = config;
+    config.CfgId = NothingStoredCfgId;
+    config.images.fill(NothingStoredImage);
+    const bool answered = LoadDriverConfigFromUnit(host, axis);
+    // A mark still in place means that the load took no value there; the fields of such a register
+    // were not touched, so its earlier image is the one that fits them.
+    if (config.CfgId == NothingStoredCfgId) {
+        config.CfgId = before.CfgId;
+        notLoaded.append(DriverCfgIdCode);
+    }
+    for (const DriverRegister reg : driverRegistersByCode()) {
+        if (config.image(reg) != NothingStoredImage)
+            continue;
+        config.image(reg) = before.image(reg);
+        notLoaded.append(QString::fromLatin1(driverRegisterRow(reg).codeText));
+    }
+    return answered;
+}
+
 // Prints one line per register in code order: code, name and register image in hex, followed by
 // each field belonging to that register as name=value.
 void printRecord(const DriverAxisConfig &config)
@@ -87,9 +117,11 @@
     }
 }
 
-// {"axis", "complete", "CfgId", "registers": [{"code", "name", "hex", "fields": {name: value}}]}:
-// registers in code order, flags as booleans, the other fields as numbers.
-QJsonObject recordJson(const DriverAxisConfig &config, int axis, bool complete)
+// {"axis", "complete", "CfgId", "notLoaded": [code], "registers": [{"code", "name", "hex",
+// "fields": {name: value}}]}: registers in code order, flags as booleans, the other fields as
+// numbers. "complete" says that every exchange got a reply; "notLoaded" names the codes whose
+// values did not come from the unit ("50" for the CfgId).
+QJsonObject recordJson(const DriverAxisConfig &config, int axis, bool complete, const QStringList &notLoaded)
 {
     // For each register, every field row is scanned and only those whose reg matches are kept, so
     // fields land under the register that holds them.
@@ -112,6 +144,7 @@
     return QJsonObject{{QStringLiteral("axis"), QString(QLatin1Char(DriverAxisLetters[axis]))},
                        {QStringLiteral("complete"), complete},
                        {QStringLiteral("CfgId"), double(config.CfgId)},
+                       {QStringLiteral("notLoaded"), QJsonArray::fromStringList(notLoaded)},
                        {QStringLiteral("registers"), registers}};
 }
 
@@ -290,14 +323,21 @@
         CtlDriverHost host(&asyncLink());
         applyTimeouts(call, host);
         // The record is printed even when some registers got no reply; the JSON form reports that
-        // in "complete" and the exit status reports it as NoReply.
-        const bool answered = LoadDriverConfigFromUnit(host, axis);
+        // in "complete" and the exit status reports it as NoReply. A register the unit answered
+        // for but never stored is no failure, yet its zeros are not the unit's: it is named too.
+        QStringList notLoaded;
+        const bool answered = loadRecord(host, axis, notLoaded);
         if (jsonOutput(call))
-            printJson(recordJson(config, axis, answered));
+            printJson(recordJson(config, axis, answered, notLoaded));
         else
             printRecord(config);
         if (!answered)
             printTo(stderr, QStringLiteral("kemrulctl: some registers got no reply and are shown as they were (0)\n"));
+        if (!notLoaded.isEmpty())
+            printTo(stderr, QStringLiteral("kemrulctl: axis %1: no value from the unit for ER %2 "
+                                           "(never stored, out of range or no reply); shown as before the read (0)\n")
+                                .arg(QLatin1Char(DriverAxisLetters[axis]))
+                                .arg(notLoaded.join(QLatin1Char(' '))));
         return answered ? Answered : NoReply;
     }
 
